The render state tests check only a sample of what a state holds. A copy that loses the colour or the winding, or an equality check that skips a field, goes unnoticed. The GL checks likewise compare a few single values, so a cache that fails to give the cull face or the destination factor again after a reset still passes.

Please cover each compared field of a render state, table indices just outside their range, the queue kinds where flags and factors disagree, and each depth, cull and blend value across a cache reset. All existing checks must stay.

The tests follow a render state on two levels. First it is a plain value with a queue kind, a copy, an equality and a hash. Then it is a set of OpenGL values that go through GLStateCache. On both levels the present checks take samples: a few fields, a few indices and a few GL queries. A mistake in a field or value outside the sample would pass.

The copy test shows this most clearly. Before it copies a into b, it gives new values to flags, srcFactor and alphaRef. Suppose CopyFrom forgot winding. Both states would still hold the default winding of 1, Equals would return true, and the test would pass. The same holds for any field that both states leave at its default when the copy is made, because a lost copy of a default value looks exactly like a correct one.

The remedy is to change one field at a time. RenderState documents that Equals covers the ten fields after cacheId, so I write a table with ten entries. Each entry holds a field name and a small function that moves that field away from its default. For each entry the test starts with two fresh states, checks that they are equal, changes one of them, and expects inequality in both directions. It then copies the changed state and expects equality and equal hashes.

With winding set to 0 on one side and left at 1 on the other, a correct Equals returns false. After CopyFrom both sides hold 0 and compare equal. If CopyFrom dropped winding, the target would stay at 1 and the equality check after the copy would fail, with the trace naming the field. If Equals skipped winding instead, the inequality checks before the copy would fail.

I considered setting all ten fields at once, which would be shorter. That would catch a lossy copy, but not an Equals that ignores one field, because the other nine would still make the states differ. It would not name the faulty field either. I also do not require a different hash for each changed field. Different values may legally share a hash, so only equal states are expected to agree on it.

The table writes flags directly instead of calling SetFlags, so that exactly one field moves. SetFlags has a second effect: it sets cacheId to -1, so that a state with changed flags does not keep an old id. The copy test calls SetFlags on a state whose cacheId is already -1, so the effect cannot be seen there. Giving the state an id of 3 first and expecting -1 afterwards makes it observable.

The queue cases need rows where the flags and the factors disagree. GetQueueKind is documented as blended when the factors are not one and zero, then alpha-tested, then opaque. Three inputs follow from that order. The blending bit with factors 1 and 0 is opaque. Factors 1 and 7 without the bit are blended. Factors 6 and 7 together with an alpha test at 0.5 are blended, not alpha-tested.

The failure message of that loop prints the flags, the source factor and the reference, but not the destination factor. With the new rows this matters. The blending bit with factors 1 and 7 expects the blended kind, while the same flags, source and reference with destination 0 expect the opaque one. Both would print identical text on failure, so the message has to include dst as well.

The index tables have documented defaults for indices outside them, and those deserve a test of their own. The blend table has eleven entries, the depth table six and the cull table two, so -1 and the table's size are the nearest indices outside on either side. For blend factors the caller passes the fallback. I therefore ask for index 11 once with GL_ONE and once with GL_ZERO and expect each back. A table that returned a fixed default would fail one of the two.

I add the four in-range blend factors 0, 1, 6 and 7 to the same table, each with a fallback that differs from the expected result. Index 0 with fallback GL_ONE must give GL_ZERO, so a lookup that returned the fallback for the first entry would be caught. This test calls static functions only, so it also runs on a machine without a GLES 2.0 context.

On the GL side, the present test reads GL_BLEND_SRC_RGB after the first Apply and, at the end, the depth function and the depth mask. It does not read the destination factor or the cull face mode in these places. A cache that forgot to give glCullFace its value, for instance, would not show up there. A small query helper in the fixture shortens these reads, and a second one returns eight values as an array, so a single comparison covers the depth, cull and blend state.

The new cache test uses a state with depth test, depth writes, culling and blending all switched on. I choose that on purpose. The cache may well hold back a depth function or a cull face while the matching switch is off; that still has to be checked in its implementation, and I do not want the test to depend on it. With everything on, the header's promise that Apply gives the values that differ applies to all eight.

The sequence then goes through direct GL calls that give each of the eight values something different, for example GL_ALWAYS instead of GL_GREATER and GL_BACK instead of GL_FRONT. A plain Apply must leave those foreign values alone, because the applied record still matches the desired one. After Reset, the applied depth function, cull face and blend factors must hold the cache's unknown markers. The next Apply must then bring back all eight wanted values.

The existing GL test keeps its checks and gains the flags of the desired record, the destination factor, the depth function and the closed depth mask after the first Apply. Reading the mask through glGetIntegerv instead of glGetBooleanv checks the same thing, since OpenGL converts the boolean to 0 or 1. I place the new cache test before the existing one, which finishes by applying an opaque state, so the shared cache goes on to the next test with the same desired values as today.

@@ -1,6 +1,8 @@
 // Render states and their queue kinds, the OpenGL ES 2.0 state cache, render items, and
 // render targets cleared at most once per frame.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "PvrFixtures.h"
 #include "RenderTestDriver.h"
@@ -21,7 +23,8 @@
     int kind;
   };
   // With the alpha-test bit set, a reference of 1.0 still sorts as opaque and 0.5 as alpha-tested;
-  // without the bit the 0.5 is ignored.
+  // without the bit the 0.5 is ignored. Factors other than one and zero come before all of that,
+  // and the blending bit alone does not make a state blended.
   const Case cases[] = {
       {kStateDefaultFlags, 1, 0, 0.0f, kQueueOpaque},
       {kStateDefaultFlags, 6, 0, 0.0f, kQueueBlended},  // blending bit off, factor not one
@@ -29,6 +32,9 @@
       {kStateDefaultFlags | kStateAlphaTest, 1, 0, 1.0f, kQueueOpaque},
       {kStateDefaultFlags | kStateAlphaTest, 1, 0, 0.5f, kQueueAlphaTested},
       {kStateDefaultFlags, 1, 0, 0.5f, kQueueOpaque},
+      {kStateDefaultFlags | kStateBlend, 1, 0, 0.0f, kQueueOpaque},
+      {kStateDefaultFlags, 1, 7, 0.0f, kQueueBlended},
+      {kStateDefaultFlags | kStateAlphaTest, 6, 7, 0.5f, kQueueBlended},
   };
   for (const Case& c : cases) {
     GLES2RenderState s;
@@ -36,14 +42,16 @@
     s.srcFactor = c.src;
     s.dstFactor = c.dst;
     s.alphaRef = c.ref;
-    EXPECT_EQ(s.GetQueueKind(), c.kind) << c.flags << " " << c.src << " " << c.ref;
+    EXPECT_EQ(s.GetQueueKind(), c.kind) << c.flags << " " << c.src << " " << c.dst << " " << c.ref;
   }
 }
 
 TEST(RenderStateTest, CopyEqualsAndHash) {
   GLES2RenderState a, b;
   EXPECT_EQ(a.flags, 0x34u);
+  a.cacheId = 3;
   a.SetFlags(kStateBlend);
+  EXPECT_EQ(a.cacheId, -1) << "new flags drop the id";
   a.srcFactor = 6;
   a.alphaRef = 0.25f;
   // Two different ids, so the -1 below shows that CopyFrom drops the id instead of copying it.
@@ -63,6 +71,59 @@
   EXPECT_NE(b.Hash(), a.Hash());
 }
 
+// One change for each field that a render state compares and copies, away from its default value.
+// flags is written directly, since SetFlags sets cacheId as well.
+struct FieldChange {
+  const char* name;
+  void (*change)(GLES2RenderState& s);
+};
+const FieldChange kFieldChanges[] = {
+    {"flags", [](GLES2RenderState& s) { s.flags = kStateBlend; }},
+    {"color", [](GLES2RenderState& s) { s.color = 0x80FF0000u; }},
+    {"srcFactor", [](GLES2RenderState& s) { s.srcFactor = 6; }},
+    {"dstFactor", [](GLES2RenderState& s) { s.dstFactor = 7; }},
+    {"blendEquation", [](GLES2RenderState& s) { s.blendEquation = 1; }},
+    {"alphaRef", [](GLES2RenderState& s) { s.alphaRef = 0.5f; }},
+    {"cullFace", [](GLES2RenderState& s) { s.cullFace = 1; }},
+    {"winding", [](GLES2RenderState& s) { s.winding = 0; }},
+    {"depthFunc", [](GLES2RenderState& s) { s.depthFunc = 4; }},
+    {"extra", [](GLES2RenderState& s) { s.extra = 1; }},
+};
+
+TEST(RenderStateTest, EachFieldIsComparedAndCopied) {
+  for (const FieldChange& field : kFieldChanges) {
+    SCOPED_TRACE(field.name);
+    GLES2RenderState changed, other;
+    EXPECT_TRUE(other.Equals(changed));
+    field.change(changed);
+    EXPECT_FALSE(other.Equals(changed));
+    EXPECT_FALSE(changed.Equals(other));
+    other.CopyFrom(changed);
+    EXPECT_TRUE(other.Equals(changed));
+    EXPECT_EQ(other.Hash(), changed.Hash());
+  }
+}
+
+TEST(RenderStateTest, IndicesOutsideTheTablesGiveDefaults) {
+  struct BlendCase {
+    int32_t index;
+    GLenum fallback, wanted;
+  };
+  // Inside the table the fallback must not show; -1 and 11 lie just outside the eleven factors.
+  const BlendCase blends[] = {
+      {0, GL_ONE, GL_ZERO},       {1, GL_ZERO, GL_ONE},
+      {6, GL_ONE, GL_SRC_ALPHA},  {7, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA},
+      {-1, GL_ONE, GL_ONE},       {-1, GL_ZERO, GL_ZERO},
+      {11, GL_ONE, GL_ONE},       {11, GL_ZERO, GL_ZERO},
+  };
+  for (const BlendCase& c : blends) {
+    EXPECT_EQ(GLES2RenderState::BlendFactor(c.index, c.fallback), c.wanted) << c.index;
+  }
+  const GLenum lequal = GL_LEQUAL, back = GL_BACK;
+  for (int32_t index : {-1, 6}) EXPECT_EQ(GLES2RenderState::DepthFunc(index), lequal) << index;
+  for (int32_t index : {-1, 2}) EXPECT_EQ(GLES2RenderState::CullFace(index), back) << index;
+}
+
 TEST(RenderItemTest, StoresWhatItIsGiven) {
   GLES2RenderItem item;
   EXPECT_EQ(item.registration, -1);
@@ -81,7 +142,57 @@
   EXPECT_EQ(item.registration, -1);
 }
 
-class GLStateCacheTest : public RenderGLTest {};
+class GLStateCacheTest : public RenderGLTest {
+ protected:
+  // Depth test, depth writes, depth function, culling, cull face, blending, source factor and
+  // destination factor, in this order. The switches among them read as 0 or 1.
+  using GLValues = std::array<GLint, 8>;
+
+  static GLint GetInt(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+  }
+  static GLValues ReadGL() {
+    return {GetInt(GL_DEPTH_TEST),    GetInt(GL_DEPTH_WRITEMASK), GetInt(GL_DEPTH_FUNC),
+            GetInt(GL_CULL_FACE),     GetInt(GL_CULL_FACE_MODE),  GetInt(GL_BLEND),
+            GetInt(GL_BLEND_SRC_RGB), GetInt(GL_BLEND_DST_RGB)};
+  }
+};
+
+TEST_F(GLStateCacheTest, EachValueIsGivenAgainOnlyAfterReset) {
+  GLStateCache& cache = GLStateCache::Get();
+  GLES2RenderState state;
+  // Every switch is on, so each function, face and factor matters to OpenGL.
+  state.SetFlags(kStateDefaultFlags | kStateBlend);
+  state.srcFactor = 6;
+  state.dstFactor = 7;
+  state.depthFunc = 4;
+  state.cullFace = 1;
+  state.Apply();
+  cache.Apply();
+  const GLValues wanted = {1, 1, GL_GREATER, 1, GL_FRONT, 1, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+  EXPECT_EQ(ReadGL(), wanted);
+
+  // All eight values are changed behind the cache's back.
+  const GLValues foreign = {0, 0, GL_ALWAYS, 0, GL_BACK, 0, GL_ONE, GL_ONE};
+  glDisable(GL_DEPTH_TEST);
+  glDepthMask(GL_FALSE);
+  glDepthFunc(GL_ALWAYS);
+  glDisable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  glDisable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE);
+  cache.Apply();
+  EXPECT_EQ(ReadGL(), foreign) << "no difference, no call";
+  cache.Reset();
+  EXPECT_EQ(cache.applied.depthFunc, GLStateCache::kUnknownEnum);
+  EXPECT_EQ(cache.applied.cullFace, GLStateCache::kUnknownEnum);
+  EXPECT_EQ(cache.applied.blendSrc, GLStateCache::kUnknownBlend);
+  EXPECT_EQ(cache.applied.blendDst, GLStateCache::kUnknownBlend);
+  cache.Apply();
+  EXPECT_EQ(ReadGL(), wanted);
+}
 
 TEST_F(GLStateCacheTest, ApplyGivesDifferencesAndEverythingAfterReset) {
   GLStateCache& cache = GLStateCache::Get();
@@ -99,12 +210,16 @@
   EXPECT_EQ(cache.desired.depthFunc, GL_GREATER);
   EXPECT_EQ(cache.desired.cullFace, GL_FRONT);
   EXPECT_EQ(cache.desired.depthWrite, 0);
+  EXPECT_TRUE(cache.desired.depthTest);
+  EXPECT_TRUE(cache.desired.blendEnabled);
+  EXPECT_FALSE(cache.desired.cullEnabled);
   cache.Apply();
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-  GLint src = 0;
-  glGetIntegerv(GL_BLEND_SRC_RGB, &src);
-  EXPECT_EQ(src, GL_SRC_ALPHA);
+  EXPECT_EQ(GetInt(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+  EXPECT_EQ(GetInt(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_GREATER);
+  EXPECT_EQ(GetInt(GL_DEPTH_WRITEMASK), GL_FALSE);
 
   glDisable(GL_BLEND);  // behind the cache's back
   cache.Apply();
@@ -118,12 +233,8 @@
   cache.Apply();
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-  GLint func = 0;
-  glGetIntegerv(GL_DEPTH_FUNC, &func);
-  EXPECT_EQ(func, GL_LESS);
-  GLboolean mask = GL_FALSE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-  EXPECT_EQ(mask, GL_TRUE);
+  EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_LESS);
+  EXPECT_EQ(GetInt(GL_DEPTH_WRITEMASK), GL_TRUE);
 }
 
 TEST_F(GLStateCacheTest, RenderTargetsClearOncePerFrame) {
